A CUE sheet saved as UTF-8 with a byte order mark, or saved with bare carriage returns as line ends, is valid text, but we misread it. The mark hides the keyword on the first line. With bare carriage returns, many lines reach the parser as one. Either way, a disc with nothing wrong with it can be refused, and users cannot see why, because the sheet looks fine in their editor. Please accept a leading UTF-8 mark and lone carriage returns as line ends. Sheets with LF or CR LF ends and no mark should read as they do today.

`cue_parse` opens the sheet in "rb" mode and passes whatever `std::fgets` returns straight to `cue_parse_line`. Binary mode means that nothing translates the text on the way in, so the bytes an editor wrote are the bytes the grammar gets. That works for sheets with LF or CR LF ends and no prefix. Two other common ways of saving plain text do not survive it.

The first is the UTF-8 byte order mark, the three bytes EF BB BF. Take a first line of `FILE "GAME.BIN" BINARY` behind that mark. The present loop hands over a line whose first byte is EF, so it does not start with a keyword, and `cue_parse_line` ends by returning true for keywords that are "not ours". The FILE line is therefore dropped without a word, and the error, if there is one, probably comes from a later line that is correct in itself. With the mark consumed before the first line is read, the same line starts with `F` and is taken as a FILE line.

The second is the lone carriage return. `std::fgets` stops only at LF, at the end of the file or when the buffer is full. A sheet made of `FILE "GAME.BIN" BINARY`, `TRACK 01 MODE1/2048` and `INDEX 01 00:00:00`, each ended by one CR, is 61 bytes long, and today it comes back from a single call as one line. The parser looks for one keyword per line, so the TRACK and INDEX parts are probably never acted on. Under the new reading, three calls return 23, 20 and 18 bytes, each with its CR, and the fourth returns false.

I want both handled where the bytes are read, not in the grammar. Teaching `cue_parse_line` to skip the mark would accept it in front of any line, although it only has a meaning at the start of the file. Splitting at CR inside the parser would mean a second loop over a buffer that `std::fgets` may already have cut at an arbitrary byte. A small line reader in place of `std::fgets` leaves `cue_parse_line` as it is.

That reader has to keep the behaviour the parser gets today for ordinary sheets. It stores the line end in the buffer, as `std::fgets` does, since the raw line may be quoted in an error text. After a CR it looks one byte ahead and pushes that byte back. If the byte is LF, reading goes on and the LF joins the same line, so CR LF still counts as one end. If it is anything else, the line ends at the CR. At the end of the file `std::ungetc` is given EOF, which has no effect.

The length limit also stays. With `kCueLineBytes` at 1100, a call stores at most 1,099 bytes and the remainder comes back as the next line. If the cut falls between a CR and its LF, the LF arrives alone as a blank line, just as it does with `std::fgets`. A read error in the middle of a line also ends the reading, which is why the result checks `std::ferror`. The comment on the constant names `fgets`, so it has to change with the code.

For the mark, I read three bytes and go back to the start unless they match. Going back is safe because `file_open_utf8` only opens plain files for reading, so the stream can seek. `std::rewind` also clears the end-of-file state that a sheet shorter than three bytes leaves behind. One result does change beyond the two cases: a CR in the middle of a line that ends in LF now splits that line. I accept that, because a CR inside a sheet line hardly has another sensible meaning.

Tests should parse the same small sheet five ways: with LF, CR LF and CR ends, and with the mark in front of the LF and CR forms. All of them should give the same tracks. I would add a CR sheet whose last line has no end at all, and one with two FILE lines, since a name is matched between quotes and merged lines could confuse it. A blank line between CR-ended lines should also be harmless.

@@ -11,10 +11,15 @@
 #include "console/file_io.h"
 
 
-// fgets reads up to this many bytes less one; a longer line continues as the next.
+// cue_read_line reads up to this many bytes less one; a longer line continues
+// as the next.
 constexpr int kCueLineBytes = 1100;
 constexpr int kCueNameBytes = 1024;   // a FILE name, at most 1,023 characters
 constexpr int kCueTypeWordMax = 63;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kCueUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kCueUtf8MarkBytes = sizeof kCueUtf8Mark - 1;
 
 static bool cue_is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -243,6 +248,37 @@
   return true;  // other keywords are not ours
 }
 
+// Moves a sheet just opened past a UTF-8 byte order mark; without one the
+// sheet is read from its first byte.
+static void cue_skip_mark(FILE* sheet) {
+  char start[kCueUtf8MarkBytes];
+  if (std::fread(start, 1, sizeof start, sheet) == sizeof start &&
+      std::memcmp(start, kCueUtf8Mark, sizeof start) == 0) {
+    return;
+  }
+  std::rewind(sheet);
+}
+
+// The next line with its end, as fgets reads it, except that a carriage return
+// alone ends a line too. False at the end of the sheet or a failed read.
+static bool cue_read_line(FILE* sheet, char* line, int size) {
+  int length = 0;
+  while (length < size - 1) {
+    int c = std::fgetc(sheet);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (c == '\r') {
+      // CR LF is one line end: the LF is then read into the same line.
+      int next = std::fgetc(sheet);
+      std::ungetc(next, sheet);  // does nothing for EOF
+      if (next != '\n') break;
+    }
+  }
+  line[length] = '\0';
+  return length > 0 && std::ferror(sheet) == 0;
+}
+
 int cue_parse(DiscImage* disc, const char* path) {
   std::memset(disc, 0, sizeof *disc);
   if (path == nullptr) path = "";
@@ -252,6 +288,7 @@
     cue_open_error(disc, path, errno, std::strlen(path));
     return -1;
   }
+  cue_skip_mark(sheet);
   // The folder is everything before the last separator of either kind.
   char folder[kDiscPathSize];
   const char* slash = std::strrchr(path, '/');
@@ -267,7 +304,7 @@
   st.current_file = -1;
   char line[kCueLineBytes];
   bool ok = true;
-  while (ok && std::fgets(line, sizeof line, sheet) != nullptr) {
+  while (ok && cue_read_line(sheet, line, sizeof line)) {
     ok = cue_parse_line(disc, folder, &st, line);
   }
   std::fclose(sheet);
